The pattern stroke tests leave gaps that could hide a broken brush. The stamp's frame is checked for one stroke direction, so a frame that ignored the stroke could pass. Stencils are checked with the pattern under the brush, but not when it lies by UVs. The stencil and UV rise tests pass even if nothing was touched, and the colour test leaves out blue. Where the pattern lies by UVs, the drag and colour tests skip vertices by the brush grid's pixel edges, which have no bearing there. Close these gaps without loosening any existing check.

These tests compare each vertex after a stroke with what the pattern and the falloff should give that vertex by itself. That is a strong way to test, but it only proves something for the cases that are driven and for the vertices that are really compared. Looking at it from that side, I find several places where a wrong program could still pass.

The first is the stroke direction. InFrame takes both of its axes from kAlong, and the rise test makes a single step that ends at kTo. The claim under test is that the stamp turns along the stroke, yet the test knows one direction only. A frame that was always turned along (0.6, 0.8), whatever the stroke did, would satisfy it.

A concrete point shows the difference. Take a step from kFrom along (-0.8, 0.6, 0), which ends at (0.06, -0.02, 0), and a point 0.25 further along that step. With radius 0.5 it should lie at u = 0, v = 0.5, which is x = 29.5 and y = 44.25 on the brush grid. A frame stuck at kAlong would put the same point at u = 0.5, v = 0, so x and y would be swapped. Under Motley these are different pixels with different values. The present test never makes such a step, so it can't tell the two frames apart.

I therefore let InFrame take the direction, with kAlong as its default so that the other calls keep their meaning. The rise test then runs for kAlong and its three quarter turns. I prefer quarter turns to directions along the axes, because with an axis direction whole rows of vertices could share one distance from a pixel edge and be skipped together. With quarter turns both frame coordinates stay a mix of x and y, so few vertices should fall on an edge. The step length stays 0.05, so the only thing that varies is the direction.

The second gap is in the stencil test. It runs with the pattern under the brush only, while the drag and colour tests run for pattern modes 0 and 2. A stencil that ignored the UVs would go unnoticed. The rise test by UVs already expects falloff times GetProjWeight, and the stencil test expects falloff times GetWeight under the brush, so the natural expectation for a stencil by UVs is falloff times GetProjWeight. Stencils most likely go through the same weights as the geometry, so I expect this to hold as the program stands.

The third gap is that two tests never ask whether anything happened. In the stencil test, if every expected value were 0 and the stroke did nothing, each comparison would be 0 against 0 and the test would pass. The same is true of the rise test by UVs. The rise test under the brush guards against this with a count that must exceed 200, and I want the same guard in both.

I count expected values above 0 there, not measured ones. The comparison already ties the measured value to the expected one, and a count of expectations can't be inflated by rounding noise. The bound of 200 suits both tests: they use the same radius of 0.5 and the same end point kTo as the kAlong case of the rise test, which asks for more than 200 raised vertices. Motley keeps the alpha of each pixel at 128 or more, so samples of weight zero should be rare.

The fourth gap is the blue channel. The colour test compares red, green and alpha, although it computes blue from 0.25 times the stamp's blue, or from the 0.1 that brush 9 starts with. A mix-up that hit blue alone would pass. Comparing blue with the same tolerance of 1e-5 costs one line and needs no new expectation.

Then there is the rule for skipping vertices. Its purpose is sound: the brush grid is read by truncating 29.5 * (1 + u), so where that value is nearly whole, the last bits decide which pixel is read. But the drag and colour tests apply it to whatever uv they have, including the mesh's own UV in mode 2. LPattern reads a different grid there, 1480 samples a side, with u running the other way.

For a vertex with UV (0.7, 0.3), the present lines compute x = 50.15 and y = 38.35. Neither is near a whole number, so the vertex is compared, but both numbers are irrelevant. The projected grid is read at 1479 * 0.3 = 443.7 in both directions. The rule could drop a vertex for no reason, and it gives no protection against the edges that do exist there.

I could write a second edge rule for the projected grid, but it isn't needed. In mode 2 the expected value comes from UVOf, which is meant to be the same map that the sheet's UVs are made with, so the two sides should read the same sample. The rise test by UVs already relies on this: it compares every vertex with no skip at all. So mode 2 should compare every vertex in the drag, colour and stencil tests too, which is stricter than today.

With the stencil test gaining mode 2, the choice between the two look-ups and the edge rule would stand in three tests, and the edge rule also in the rise test. I put them in one function, SampleFor, which returns the weight, the colour and whether the sample is sure. The caller passes the place under the brush, because the drag test has its own frame in which v points down, while the other tests use InFrame. It takes half the stride from LPattern::kStride, which is 59, so the value stays 29.5 and the threshold stays 1e-3.

The helper doesn't skip anything by itself, since only the test can continue its loop. A sample that isn't sure is still filled in, and each test leaves it out explicitly. I also name the direction in the failure message of the rise test, and the mode in that of the stencil test, because a bare vertex number no longer says which run failed.

What the tests pin down afterwards is that the stamp follows the stroke in four directions, that stencils take the pattern's weight in both lies, and that blue is painted like the other channels. The tolerances remain 1e-6 for rises, 0.006 for drags and 1e-5 for colours and stencils, and the existing minimum counts stay. The rise test opens a node for each direction and the stencil test one for each mode, which on a sheet of 40 by 40 should be cheap. The comment at StraightPress also has to say that kTo is reached by a step along kAlong, since other steps now end elsewhere.

@@ -62,18 +62,43 @@
 /// One step of a stroke straight at the sheet, along (0.6, 0.8).
 const LPoint3 kFrom(0.1f, -0.05f, 0), kAlong(0.6f, 0.8f, 0), kTo = kFrom + kAlong * 0.05f;
 Press StraightPress(int mode) {
-    // The brush starts at kFrom with radius 0.5, and the stroke moves it to kTo, which is (0.13,
-    // -0.01, 0).
+    // The brush starts at kFrom with radius 0.5, and a step along kAlong takes it to kTo, which is
+    // (0.13, -0.01, 0).
     return {.mode = mode, .pos = kFrom, .radius = 0.5f};
 }
 
 /// Where p lies in the frame that the step turns along itself: u across it, v along it.
-LPoint2 InFrame(const LPoint3& p, const LPoint3& centre, float radius) {
+LPoint2 InFrame(const LPoint3& p, const LPoint3& centre, float radius,
+                const LPoint3& along = kAlong) {
     const LPoint3 d = p - centre;
-    const LPoint3 across = LPoint3(0, 0, 1) ^ kAlong;
-    // Dividing by the radius puts the brush disc into -1 to 1 on both axes, so a point 0.25 from
-    // the centre along kAlong lies at v = 0.5.
-    return {d % across / radius, d % kAlong / radius};
+    const LPoint3 across = LPoint3(0, 0, 1) ^ along;
+    // Dividing by the radius puts the brush disc into -1 to 1 on both axes, so with radius 0.5 a
+    // point 0.25 from the centre along the step lies at v = 0.5.
+    return {d % across / radius, d % along / radius};
+}
+
+/// What the pattern gives one vertex; not sure where rounding decides between two pixels.
+struct VertexSample {
+    float weight;
+    LAColor color;
+    bool sure;
+};
+
+/// The sample due to p: at its own UV in pattern mode 2, else at `inBrush` in the brush's frame.
+VertexSample SampleFor(const LPattern& pattern, int mode, const LPoint3& p,
+                       const LPoint2& inBrush) {
+    if (mode == 2) {
+        // The mesh has the very numbers that UVOf gives, so nothing is left to rounding.
+        const LPoint2 uv = UVOf(p);
+        return {pattern.GetProjWeight(uv.x, uv.y), pattern.GetProjColor(uv.x, uv.y), true};
+    }
+    // u = -1 maps to x = 0 and is not sure, while u = 0 maps to 29.5 and is. The 60 pixels span 0
+    // to 59.
+    constexpr float kHalf = LPattern::kStride * 0.5f;
+    const float x = kHalf * (1 + inBrush.x), y = kHalf * (1 + inBrush.y);
+    const bool sure =
+        std::abs(x - std::round(x)) >= 1e-3f && std::abs(y - std::round(y)) >= 1e-3f;
+    return {pattern.GetWeight(inBrush.x, inBrush.y), pattern.GetColor(inBrush.x, inBrush.y), sure};
 }
 
 void Affect(LHeadlessNode& node, bool color, bool stencil) {
@@ -87,34 +112,35 @@
 }  // namespace
 
 TEST(PatternStrokes, AStampRaisesWhatItCoversAlongTheStroke) {
-    const auto node = OpenNode(Sheet());
-    const LPattern& pattern = GivePattern(*node, 60, 60, Motley);
-    node->settings().pushPullMode = 0;
-    const std::vector<LPoint3> before = Surface(*node);
-    // This is the rise the test expects at full weight: a tenth of half the length of the tree's
-    // extent.
-    const float strength = 0.1f * node->loctTree()->GetExtent().Len() * 0.5f;
-    Stroke(*node, StraightPress(8), {kTo}, false);
-    const std::vector<LPoint3> after = Surface(*node);
-    int raised = 0;
-    for (size_t v = 0; v < before.size(); ++v) {
-        // The frame is centred on kTo, the end of the step, where the stamp is expected to lie.
-        const LPoint2 uv = InFrame(before[v], kTo, 0.5f);
-        // At the edge of a sample rounding decides which it is.
-        const float x = 29.5f * (1 + uv.x), y = 29.5f * (1 + uv.y);
-        // u = -1 maps to x = 0 and is skipped, while u = 0 maps to 29.5 and is kept. The 60 pixels
-        // span 0 to 59.
-        if (std::abs(x - std::round(x)) < 1e-3f || std::abs(y - std::round(y)) < 1e-3f) continue;
-        // The falloff by itself has tests of its own.
-        const float expected =
-            strength * node->calcWeight2tex(before[v], kTo) * pattern.GetWeight(uv.x, uv.y);
-        const float rise = after[v].z;
-        ASSERT_NEAR(rise, expected, 1e-6f) << v;
-        raised += rise > 0;
-    }
-    // Without this check, the loop could pass by skipping every vertex or by finding zeros
-    // everywhere.
-    EXPECT_GT(raised, 200);
+    // One direction and its quarter turns: the frame has to follow each of them.
+    for (const LPoint3& along : {kAlong, LPoint3(-0.8f, 0.6f, 0), LPoint3(-0.6f, -0.8f, 0),
+                                 LPoint3(0.8f, -0.6f, 0)}) {
+        const auto node = OpenNode(Sheet());
+        const LPattern& pattern = GivePattern(*node, 60, 60, Motley);
+        node->settings().pushPullMode = 0;
+        const LPoint3 end = kFrom + along * 0.05f;
+        const std::vector<LPoint3> before = Surface(*node);
+        // This is the rise the test expects at full weight: a tenth of half the length of the
+        // tree's extent.
+        const float strength = 0.1f * node->loctTree()->GetExtent().Len() * 0.5f;
+        Stroke(*node, StraightPress(8), {end}, false);
+        const std::vector<LPoint3> after = Surface(*node);
+        int raised = 0;
+        for (size_t v = 0; v < before.size(); ++v) {
+            // The frame is centred on the end of the step, where the stamp is expected to lie.
+            const VertexSample sample =
+                SampleFor(pattern, 0, before[v], InFrame(before[v], end, 0.5f, along));
+            if (!sample.sure) continue;
+            // The falloff by itself has tests of its own.
+            const float expected = strength * node->calcWeight2tex(before[v], end) * sample.weight;
+            const float rise = after[v].z;
+            ASSERT_NEAR(rise, expected, 1e-6f) << v << " along " << along.x << " " << along.y;
+            raised += rise > 0;
+        }
+        // Without this check, the loop could pass by skipping every vertex or by finding zeros
+        // everywhere.
+        EXPECT_GT(raised, 200);
+    }
 }
 
 TEST(PatternStrokes, APatternByUVsStaysWhereItLies) {
@@ -130,13 +156,16 @@
         const float strength = 0.1f * node->loctTree()->GetExtent().Len() * 0.5f;
         Stroke(*node, StraightPress(8), {kTo}, false);
         const std::vector<LPoint3> after = Surface(*node);
+        int raised = 0;
         for (size_t v = 0; v < before.size(); ++v) {
             const LPoint3& p = before[v];
             const LPoint2 uv = UVOf(p);
             const float expected =
                 strength * node->calcWeight2tex(p, kTo) * pattern.GetProjWeight(uv.x, uv.y);
             ASSERT_NEAR(after[v].z, expected, 1e-6f) << v;
-        }
+            raised += expected > 0;
+        }
+        EXPECT_GT(raised, 200);
         // A channel that there isn't leaves it under the brush.
         node->settings().patternUVchannel = 3;
         EXPECT_EQ(node->GetStrokePattern().lie, StrokePattern::Lie::kBrush);
@@ -160,15 +189,11 @@
         for (size_t v = 0; v < before.size(); ++v) {
             const LPoint3 &p = before[v], d = p - press.pos;
             // Before it moves, a brush lies as the screen does: v is down.
-            const LPoint2 uv = mode == 2 ? UVOf(p) : LPoint2(d.x / 0.5f, -d.y / 0.5f);
-            const float x = 29.5f * (1 + uv.x), y = 29.5f * (1 + uv.y);
-            if (std::abs(x - std::round(x)) < 1e-3f || std::abs(y - std::round(y)) < 1e-3f)
-                continue;
+            const VertexSample sample = SampleFor(pattern, mode, p, {d.x / 0.5f, -d.y / 0.5f});
+            if (!sample.sure) continue;
             // Unlike the stamps, there is no strength factor here: the drag's distance sets the
             // scale.
-            const float weight =
-                Linear(p, press.pos, 0.5f) *
-                (mode == 2 ? pattern.GetProjWeight(uv.x, uv.y) : pattern.GetWeight(uv.x, uv.y));
+            const float weight = Linear(p, press.pos, 0.5f) * sample.weight;
             ASSERT_NEAR(Surface(*node)[v].z, 0.2f * weight, 0.006f) << v;
             moved += weight > 0;
         }
@@ -192,12 +217,10 @@
             Stroke(*node, StraightPress(brush), {kTo}, false);
             int painted = 0;
             for (size_t v = 0; v < surface.size(); ++v) {
-                const LPoint2 uv = mode == 2 ? UVOf(surface[v]) : InFrame(surface[v], kTo, 0.5f);
-                const float x = 29.5f * (1 + uv.x), y = 29.5f * (1 + uv.y);
-                if (std::abs(x - std::round(x)) < 1e-3f || std::abs(y - std::round(y)) < 1e-3f)
-                    continue;
-                const LAColor stamp =
-                    mode == 2 ? pattern.GetProjColor(uv.x, uv.y) : pattern.GetColor(uv.x, uv.y);
+                const VertexSample sample =
+                    SampleFor(pattern, mode, surface[v], InFrame(surface[v], kTo, 0.5f));
+                if (!sample.sure) continue;
+                const LAColor& stamp = sample.color;
                 const float a = node->calcWeight2tex(surface[v], kTo) * stamp.a * 0.7f;
                 const LAColor was = brush == 9 ? LAColor(0.9f, 0.3f, 0.1f, 1) : LAColor();
                 // Brush 8 mixes in the paint colour, tinted channel by channel by the stamp's
@@ -209,6 +232,7 @@
                 const LAColor is = node->lcolorDelta()->Paints()[v];
                 ASSERT_NEAR(is.r, expected.r, 1e-5f) << v << " " << mode << " " << brush;
                 ASSERT_NEAR(is.g, expected.g, 1e-5f);
+                ASSERT_NEAR(is.b, expected.b, 1e-5f);
                 ASSERT_NEAR(is.a, expected.a, 1e-5f);
                 painted += a > 0;
             }
@@ -217,18 +241,24 @@
 }
 
 TEST(PatternStrokes, StencilsTakeThePatternsWeight) {
-    const auto node = OpenNode(Sheet());
-    const LPattern& pattern = GivePattern(*node, 60, 60, Motley);
-    Affect(*node, false, true);
-    const std::vector<LPoint3> surface = Surface(*node);
-    Stroke(*node, StraightPress(8), {kTo}, false);
-    for (size_t v = 0; v < surface.size(); ++v) {
-        const LPoint2 uv = InFrame(surface[v], kTo, 0.5f);
-        const float x = 29.5f * (1 + uv.x), y = 29.5f * (1 + uv.y);
-        if (std::abs(x - std::round(x)) < 1e-3f || std::abs(y - std::round(y)) < 1e-3f) continue;
-        // A stencil takes falloff times pattern weight, with neither strength nor colour in it.
-        ASSERT_NEAR(node->lcolorDelta()->Stencils()[v],
-                    node->calcWeight2tex(surface[v], kTo) * pattern.GetWeight(uv.x, uv.y), 1e-5f);
+    for (const int mode : {0, 2}) {
+        const auto node = OpenNode(Sheet());
+        const LPattern& pattern = GivePattern(*node, 60, 60, Motley);
+        Affect(*node, false, true);
+        node->settings().patternMode = mode;
+        const std::vector<LPoint3> surface = Surface(*node);
+        Stroke(*node, StraightPress(8), {kTo}, false);
+        int covered = 0;
+        for (size_t v = 0; v < surface.size(); ++v) {
+            const VertexSample sample =
+                SampleFor(pattern, mode, surface[v], InFrame(surface[v], kTo, 0.5f));
+            if (!sample.sure) continue;
+            // A stencil takes falloff times pattern weight, with neither strength nor colour in it.
+            const float expected = node->calcWeight2tex(surface[v], kTo) * sample.weight;
+            ASSERT_NEAR(node->lcolorDelta()->Stencils()[v], expected, 1e-5f) << v << " " << mode;
+            covered += expected > 0;
+        }
+        EXPECT_GT(covered, 200);
     }
 }
 
